The start-up tests leave gaps around input that is almost right. No console scenario starts the program on a param.txt whose rate is refused, or whose `rec` and `play` lines name slots 0 and 129. The refused rates include no number that becomes a valid rate when cut to 32 bits. The first-run rate answers have no hexadecimal, octal or suffixed numbers. Please pin these down, together with lines just outside the slots of `play`, `rec`, `v`, `p`, `solo`, `bus` and `busvl`, so that a mistyped number cannot silently change a session. The program itself stays as it is.

The start-up code has two sources of numbers that a person types: the lines of param.txt and the answers to the first-run questions. Both have bounds, and a slip at a bound is costly. A rate taken wrongly opens the card at the wrong speed, and a slot off by one can overwrite the name of the list in use. The tests already feed in bad numbers, but several of the values are too far from valid ones, or too convenient, to expose a plausible mistake in the code.

The clearest example is the list of refused rates for `sr`. It contains 4294967296, which is meant to catch a number too large for the field. If the reader cut that number to 32 bits, however, the result would be 0, and 0 is refused as well. Only the text between the quotes in the message could then tell the two apart, and that text is probably the line as typed. The value therefore does not prove that large numbers are refused for being large.

4295015296 does prove it. It is 4294967296 plus 48000, so a reader that cut it to 32 bits would store 48000 and print nothing. The expectation in that loop is `sr` written as 44100 and the message from `RateRefused`, so such a reader would fail on both counts. The present list holds no value with this property, so I add this one and explain it in a comment, because the number looks arbitrary otherwise.

The other rates I add are ones a person might really type. 1 and 4 are picks in the first-run questions but are no rates in param.txt, where the lower bound is 8000. The value 48,000 has a separator that would leave 48 if only its beginning were read, 384000.0 is the upper bound written as a fraction, and -48000 has the size of a valid rate with the wrong sign. The message that `RateRefused` builds asks for a whole number from 8000 to 384000, so each of these has to be refused with its own text quoted.

A refusal also has to leave the reader able to go on. I want one text with several `sr` lines: abc, then 96000, then 2. The first is refused while the rate is still 44100, the second is taken, and the third is refused while the rate stays at 96000. The expected output is therefore two messages that name different rates, followed by `sr` written as 96000. Beside it I put a bus list of 0, 1, 256 and 257, which should come back as 1 and 256.

For the slots I prefer a test of its own to more rows in the existing table. A row there states which lines must appear and which text must not, so it only notices damage that its author thought of. What I want to say is stronger: a line outside the slots changes nothing at all. The direct way to say that is to compare the whole written text with and without the stray line, which `ReadAndWrite` makes easy.

The test goes through `play`, `rec`, `v`, `p`, `solo`, `bus` and `busvl`, using the limits that `session_settings.h` declares. For each key it first checks that slot 1 and the last slot are taken, since otherwise a reader that refused everything would pass. It then adds lines for slots -1, 0 and one past the last, both ahead of the good lines and after them. With `rec`, for example, slot 129 naming stray.txt must leave a text identical to the one in which only slots 1 and 128 are set.

Some keys need preparation. Track lines depend on the track count read so far, so `ch` comes first. I use one entry for `v` with a count of 4 as well as the one with 256, because the count and the table size are separate limits. Bus levels are probably written only for busses that have tracks, so busses 1 and 64 get a track before their levels are set. The preparatory lines appear twice in the text with stray lines, which is harmless because repeating the same count or bus list gives the same state.

In the first-run questions, the present rate answers are plain decimal numbers and one word that is no number. `ConsoleInput::ReadInt` reads a word as "%i", which accepts hexadecimal and octal and stops at the first character that does not belong. The rate answer probably goes through the same function as the counts. On that basis 0x2 picks 48000, 03 picks 88200, 0xBB80 is 48000 itself and 48000Hz is 48000. The answers -2 and 6 lie just outside the picks and must be refused with the rate left at 44100. I also add counts with suffixes, such as 2in, and a run in which all three counts are unreadable and stay at -1.

Reader tests alone do not show that a user sees the refusal, so the real program should start on such files too. With the simulated card's settings followed by an `sr` line of 48,000, the output should open with the banner, then contain the refusal naming 48000 Hz, and end with the configuration, driver report and status display of a normal start. A second scenario puts takes.txt and songs.txt in slots 0 and 129. It expects exactly the normal start, with no notice about a missing list.

Those scenarios need `RateRefused`, which is defined below the console test at present. Building the same message a second time would let the two copies drift apart, so I move the function up beside the other helpers that compose expected output. Its text and its default rate of 44100 do not change, so the expectations that already use it keep their meaning.

I considered slot numbers too large for an int, and negative channel counts in the first-run questions. I leave both out, because nothing I know of the program settles what it should do with them, and a test should not invent a rule. All the values chosen here follow from the stated bounds, from the messages or from how words are read, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
   const std::string columns = std::to_string(period) + "\t4\t48000\t";
   return "\nReturned Driver Parameters:\n\tBuffer\tPeriods\tRate\tChannels\nPlay\t" + columns + "2\nRecord\t" +
          columns + std::to_string(inputs) + "\n-----------------------------------------\n\n";
+}
+
+// The notice for an sr line of param.txt that is no rate: `shown` is its value, `rate` the one that stays.
+std::string RateRefused(const std::string& shown, int rate = 44100) {
+  return "sr \"" + shown + "\" in param.txt is not a whole number from 8000 to 384000.\nThe sample rate stays at " +
+         std::to_string(rate) + " Hz.\n";
 }
 
 // The notice for a missing list in use (`used`), for which the default file `file` is made.
@@ -68,6 +74,13 @@
       {SimCardParams(2, 2, 2, 5000), "", "x\n", 0, {kBanner + kDashes + "Note: The record.txt file is empty!\n" + kDashes + kDashes, DriverReport(4096, 2) + ZeroStatusDisplay()}}, {"dv\ttapeloom_sim_play_no_s24\n", take, "x\n", 1, {kBanner + Configuration("tapeloom_sim_play_no_s24", 44100, 1024, 2, 2, 2)}, "Problem setting playback format: Invalid argument\n"}, {std::nullopt, take, "c\n2\n2\n2\nno_such_card\n2\n", 1, {asked + Configuration("no_such_card", 48000, 1024, 2, 2, 2)}, "Playback device could not be opened: No such file or directory\n"},
       {SimCardParams(), take, "x\n", 1, {kBanner + Configuration("tapeloom_sim", 48000, 1024, 2, 2, 4)}, "unable to open pcm record device: No such file or directory\n", SimCardParams(), 'c'}, {std::nullopt, std::nullopt, answers, 0, {"Tapeloom 3.76 (r52)\n"}, "", std::nullopt, ' ', {"--version"}}, {std::nullopt, std::nullopt, answers, 0, {usage, "man tapeloom", "  --version  print the version\n"}, "", std::nullopt, ' ', {"--help"}}};
   // clang-format on
+  // A refused line of param.txt keeps what stood before it: a refused rate is reported, the lists in use stay in use.
+  const std::string started =
+      Configuration("tapeloom_sim", 48000, 1024, 2, 2, 4) + DriverReport(1024, 2) + ZeroStatusDisplay();
+  for (const char* sr : {"0", "2", "48,000"})
+    cases.push_back({SimCardParams() + "sr\t" + sr + "\n", take, "", 0, {kBanner, RateRefused(sr, 48000), started}});
+  const std::string strayLists = "rec\t0\ttakes.txt\nrec\t129\ttakes.txt\nplay\t0\tsongs.txt\nplay\t129\tsongs.txt\n";
+  cases.push_back({SimCardParams() + strayLists, take, "", 0, {kBanner + started}});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--verbose"}, {"-h"}, {"version"}, {""}, {"--help", "--version"}, {"--version", "--version"}})
     cases.push_back({std::nullopt, std::nullopt, answers, 2, {}, usage, std::nullopt, ' ', args});  // refused
@@ -111,6 +124,13 @@
   for (const auto& [rate, took] : {std::pair{"2", "48000"}, {"rate", "44100"}, {"5", ""}, {"0", ""}, {"-48000", ""}, {"8000", "8000"}, {"7999", ""}, {"384000", "384000"}, {"384001", ""}})
     // clang-format on
     cases.push_back({"c 1 1 1 d "s + rate, "1 1 1 default "s + (*took ? took : "44100") + (*took ? "" : rate + no)});
+  // The rate is read as the counts are: hexadecimal, octal, or the number that a word begins with.
+  for (const auto& [rate, took] :
+       {std::pair{"0x2", "48000"}, {"03", "88200"}, {"0xBB80", "48000"}, {"48000Hz", "48000"}})
+    cases.push_back({"c 1 1 1 d "s + rate, "1 1 1 default "s + took});
+  for (const char* rate : {"-2", "6"}) cases.push_back({"c 1 1 1 d "s + rate, "1 1 1 default 44100"s + rate + no});
+  cases.push_back({"c 2in 2out 8ch d 2", "2 2 8 default 48000"});
+  cases.push_back({"c two two four d 2", "-1 -1 -1 default 48000"});
   for (const auto& [answers, settings] : cases) {
     SessionSettings s;
     TypedInput input(answers);
@@ -127,11 +147,6 @@
   SessionSettings s;
   printed = Printed([&] { GET_PARAMS(text, s); });
   return ComposeSettingsText(s);
-}
-
-std::string RateRefused(const std::string& shown, int rate = 44100) {
-  return "sr \"" + shown + "\" in param.txt is not a whole number from 8000 to 384000.\nThe sample rate stays at " +
-         std::to_string(rate) + " Hz.\n";
 }
 
 TEST(SettingsReader, EachRuleAsTheWriterShowsIt) {
@@ -173,8 +188,13 @@
       {full, keys + "|solo\t255|v\t38\t-9.50|v\t256\t-4.00|p\t256\t0|bus\t64\t" + bus[0] + "|rec\t128\tr.txt"});
   for (const char* sr : {"8000", "384000", "96000\r", " 22050 "})
     cases.push_back({"sr\t"s + sr + "\nch\t3\n", "sr\t" + std::to_string(std::stoi(sr)) + "|ch\t3"});
+  // Each sr line is judged on its own: a refused one keeps the rate before it, a good one after it is taken.
+  cases.push_back({"sr\tabc\nsr\t96000\nsr\t2\nch\t3\n", "sr\t96000|ch\t3",
+                   RateRefused("abc") + RateRefused("2", 96000)});
+  cases.push_back({"bus\t5\t0,1,256,257,\n", "bus\t5\t1,256,"});  // tracks 0 and 257 do not exist
+  // 4295015296 cut to 32 bits would be 48000; 1 to 4 pick a rate in the first-run questions only.
   for (const char* sr : {"0", "abc", "44100.5", "-1", "1e9", "nan", "7999", "384001", "+48000", "4294967296", "48000x",
-                         "inf", "0x1F400"}) {
+                         "inf", "0x1F400", "1", "4", "-48000", "4295015296", "384000.0", "48,000"}) {
     cases.push_back({"sr\t"s + sr + "\nch\t3\n", "sr\t44100|ch\t3", RateRefused(sr)});
   }
   for (const Case& c : cases) {
@@ -186,6 +206,41 @@
     for (std::string l; std::getline(lines, l, '|');)
       EXPECT_EQ(written.find(l[0] == '!' ? l.substr(1) : "\n" + l + "\n") == std::string::npos, l[0] == '!') << l;
     EXPECT_EQ(ReadAndWrite(written, again), written.substr(1)) << "what was read is written to read back";
+  }
+}
+
+// Numbered lines are taken from slot 1 to the last; one just outside changes nothing, before the good lines or after.
+TEST(SettingsReader, LinesOutsideTheSlotsChangeNothing) {
+  struct Table {
+    std::string key;
+    int last;
+    std::string value, stray;  // what follows the slot number in the lines inside and outside the slots
+    std::string before = "";   // lines that the key needs first
+  };
+  const std::string tracks = "ch\t256\n", busses = "bus\t1\t1,\nbus\t64\t1,\n";
+  const std::vector<Table> tables = {{"play", kListSlots, "\tmix.txt", "\tstray.txt"},
+                                     {"rec", kListSlots, "\ttake.txt", "\tstray.txt"},
+                                     {"v", kMaxTracks, "\t-3.00", "\t-6.00", tracks},
+                                     {"v", 4, "\t-3.00", "\t-6.00", "ch\t4\n"},  // the track count is the limit
+                                     {"p", kMaxTracks, "\t-20", "\t40", tracks},
+                                     {"solo", kMaxTracks, "", "", tracks},
+                                     {"bus", kMaxBusses, "\t1,2,", "\t3,"},
+                                     {"busvl", kMaxBusses, "\t-4.50", "\t-1.50", busses}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.key + " to " + std::to_string(t.last));
+    const auto line = [&t](int slot, const std::string& rest) {
+      return t.key + "\t" + std::to_string(slot) + rest + "\n";
+    };
+    const std::string good = t.before + line(1, t.value) + line(t.last, t.value);
+    std::string printed;
+    const std::string written = ReadAndWrite(good, printed);
+    EXPECT_EQ(printed, "");
+    for (int slot : {1, t.last}) EXPECT_NE(written.find(line(slot, t.value)), std::string::npos) << slot;
+    for (int slot : {-1, 0, t.last + 1}) {
+      const std::string stray = line(slot, t.stray);
+      EXPECT_EQ(ReadAndWrite(t.before + stray + good + stray, printed), written) << stray;
+      EXPECT_EQ(printed, "") << stray;
+    }
   }
 }
 
